The tests for `ebsim run` never show what `--dilution` or `--h0` does in a run that succeeds: both options appear only with inputs that the run refuses. If either value were dropped, or the two ends of the field range were swapped, the successful cases could still pass.

Please cover dilutions of 0 and 1 on a small lattice with its maps, and several field ranges, asymmetric ones included, with their loops. Also cover unreadable `--h0` and `--hmin` texts, and `--dilution`, `--h0` and `--hmin` written with equals signs. The program itself stays as it is.

`TinyLoop` runs with `--seed-ms`, `--side`, `--steps`, `--sd` and `--loop`, so its dilution, H0 and Hmin are the defaults "0.04", "3" and "-3" that its provenance check lists. In the failure table, `--dilution` appears with the unreadable text `x`. Such a row proves that the option reaches the reader, but not that a readable value reaches the lattice or the field loop.

The useful cases are ones whose results I can work out by hand, because a number copied from a run would only record whatever the program does. Small lattices with round field steps allow that. `TinyLoop`'s lattice is the best one for the field: every site has the same local field, 2 + 0.161 + H while the spins are up, and by symmetry -2 + 0.161 + H while they are down.

For the range I pick field steps of 3. The local field is still positive at 0 and is negative at -3, and a spin turns one pass after the sign change, so the spins turn at -6. On the way up the sign changes at 3 and the spins turn at 6. The magnetization therefore jumps between -3 and -6 and between 3 and 6, which puts the crossings at -4.5 and 4.5 and the coercivity at 9.

Three combinations give that step of 3, since the step is twice the range divided by the step count. They are 3 to -3 in 4 steps, 6 to -3 in 6 steps, and 3 to -6 in 6 steps. The crossings agree in all three, but the visited fields do not. With `--h0 6 --hmin -3` the loop goes 6, 3, 0, -3, -6 and then -3, 0, 3, 6, 9; with `--h0 3 --hmin -6` it goes 3, 0, -3, -6, -9 and then -6, -3, 0, 3, 6.

That contrast is why I include two asymmetric ranges and not just a wider symmetric one. A program that exchanged or mirrored H0 and Hmin could pass a symmetric case, but it would visit the wrong fields in the asymmetric ones. The case compares whole loop rows, and the applied field at the end must equal the last visited field, 6, 9 and 6 respectively.

Those rows have the shape that `TinyLoop` builds inline from two arrays and a loop with a fixed 6. Copying that block would leave two places that know the row format, so I move it into `LoopRows`, which takes the fields and magnetizations and labels the first half "down". All the loops here have legs of equal length, so half the size is the right split. For `TinyLoop` that is still 6 of 12 rows with the same values.

For the dilution I use the side-3 lattice seeded at 0 ms, because some of its draws lie below the default 0.04. At `--dilution 0` no draw lies below the limit, so every exchange constant is 1. The energies then just count neighbours: 2 at the corner, 3 along the first row and column, 4 in the middle. At `--dilution 1` every constant is 10, the energies are 20, 30 and 40, and the surface ratio goes from 0 to 1.

The random field should not depend on the dilution, because the seed is the same and each computed cell probably takes one draw whatever the comparison decides. A sweep relies on this too, since its grid points share a seed so that they compare on the same disorder. I therefore take the random field from a run at the default dilution and require the same map at 0 and at 1, without writing the numbers out again.

The dilution runs still go through the field loop, so they need a range in which nothing odd happens. At 0 the exchange is weak and this lattice's random fields are negative, so with H0 at 3 some spins would turn down and stay there. From 9 to -9 in 8 steps the field moves by 4.5 and reaches 13.5, which turns every spin down and back up. At 1 the exchange is at least 20 and holds every spin up even at -13.5. The case checks only the set-up's results, so the loop's shape stays out of it.

The provenance matters as well, because an output that names the wrong inputs is misleading even when its numbers are right. `Result` strips those keys, so I add an `Inputs` helper to the fixture and use it in `TinyLoop` and both new cases. The comment on `Result` says the provenance is checked once; that is no longer true, so it now says the cases check it apart.

In the failure table I add an unreadable `--h0` and an unreadable `--hmin`. Both should give the floating point message that the `--sd` row expects, but with the stage "run", since the set-up has no use for the field range.

The equals-sign case gains `--dilution=0.02`, `--h0=6` and `--hmin=-6`, the last of which also puts a minus sign straight after the equals sign. The values differ from the defaults on purpose: the two outputs are compared as whole texts, inputs included, so a value lost in one spelling shows up. To keep the existing coercivity check of 7.5 I move `--steps` from 8 to 16. The field step is then 24 / 16 = 1.5, as it was with 12 / 8, the spins still turn at -4.5 and 4.5, and the crossings stay at -3.75 and 3.75. The lower dilution changes no exchange constant there, because that lattice has no enhanced site even at 0.04.

@@ -25,7 +25,10 @@
     return RunCommand(args, out, err);
   }
 
-  // The printed object without its provenance, which the cases check once.
+  // The input texts that the printed object names.
+  nlohmann::ordered_json Inputs() const { return nlohmann::ordered_json::parse(out.str()).at("inputs"); }
+
+  // The printed object without its provenance, which the cases check apart.
   nlohmann::ordered_json Result() const {
     auto json = nlohmann::ordered_json::parse(out.str());
     for (const char* key : {"version", "seed_ms", "separator", "inputs"}) json.erase(key);
@@ -41,6 +44,14 @@
 ordered_json R(double value, const char* shown) { return {{"value", value}, {"shown", shown}}; }
 // A standard read-out, which the window does not show.
 ordered_json V(double value) { return {{"value", value}}; }
+
+// The rows --loop prints: the first half on the way down, the rest on the way up.
+ordered_json LoopRows(const std::vector<double>& H, const std::vector<double>& M) {
+  ordered_json rows = ordered_json::array();
+  for (std::size_t k = 0; k < H.size(); ++k)
+    rows.push_back({{"step", k}, {"branch", k < H.size() / 2 ? "down" : "up"}, {"H", H[k]}, {"M", M[k]}});
+  return rows;
+}
 
 // Side 2 seeded at 3 ms: every cell copies cell (1, 1), with J = 1 and a
 // random field of 0.161. The local field of every site is 2 + 0.161 + H
@@ -50,10 +61,8 @@
 // loop's centre is 0 and its half width 3.75.
 TEST_F(EbsimRunTest, TinyLoop) {
   ASSERT_EQ(Run({"--seed-ms", "3", "--side", "2", "--steps", "8", "--sd", "3", "--loop"}), 0);
-  ordered_json loop = ordered_json::array();
-  const double H[] = {3, 1.5, 0, -1.5, -3, -4.5, -3, -1.5, 0, 1.5, 3, 4.5};
-  const double M[] = {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1};
-  for (int k = 0; k < 12; ++k) loop.push_back({{"step", k}, {"branch", k < 6 ? "down" : "up"}, {"H", H[k]}, {"M", M[k]}});
+  const ordered_json loop = LoopRows({3, 1.5, 0, -1.5, -3, -4.5, -3, -1.5, 0, 1.5, 3, 4.5},
+                                     {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1});
   const ordered_json expected = {
       {"side", 2},
       {"readouts",
@@ -68,7 +77,7 @@
   EXPECT_EQ(ordered_json::parse(out.str()).at("version"), ProgramVersion());
   EXPECT_EQ(ordered_json::parse(out.str()).at("seed_ms"), 3);
   EXPECT_EQ(ordered_json::parse(out.str()).at("separator"), ".");
-  EXPECT_EQ(ordered_json::parse(out.str()).at("inputs"),
+  EXPECT_EQ(Inputs(),
             (ordered_json{{"side", "2"}, {"dilution", "0.04"}, {"enhancement", "10"}, {"field_sd", "3"},
                           {"h0", "3"}, {"hmin", "-3"}, {"steps", "8"}}));
   EXPECT_EQ(err.str(), "");
@@ -99,6 +108,64 @@
   EXPECT_EQ(Result(), expected);
 }
 
+// The dilution's two ends on the side 3 lattice seeded at 0 ms: no draw
+// lies below 0 and every draw lies below 1, so all sites carry 1 or all
+// carry 10. The random field is that of the default dilution. The field
+// reaches 13.5 either way: at 0 every spin turns down and back up, at 1 the
+// exchange holds them all up.
+TEST_F(EbsimRunTest, DilutionOfNoneAndAll) {
+  ASSERT_EQ(Run({"--seed-ms", "0", "--side", "3", "--maps"}), 0);
+  const ordered_json randomField = Result().at("maps").at("random_field");
+  const struct {
+    const char* dilution;
+    ordered_json surfaceRatio, exchange, energy;
+  } cases[] = {
+      {"0", R(0, "0    "), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{2, 3, 2}, {3, 4, 3}, {2, 3, 2}}},
+      {"1", R(1, "1    "), {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}, {{20, 30, 20}, {30, 40, 30}, {20, 30, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dilution);
+    ASSERT_EQ(Run({"--seed-ms", "0", "--side", "3", "--dilution", c.dilution, "--h0", "9", "--hmin", "-9",
+                   "--steps", "8", "--maps"}), 0);
+    const ordered_json result = Result();
+    EXPECT_EQ(Inputs().at("dilution"), c.dilution);
+    EXPECT_EQ(result.at("readouts").at("surface_ratio"), c.surfaceRatio);
+    EXPECT_EQ(result.at("maps").at("exchange"), c.exchange);
+    EXPECT_EQ(result.at("maps").at("initial_energy"), c.energy);
+    EXPECT_EQ(result.at("maps").at("random_field"), randomField);
+  }
+}
+
+// TinyLoop's lattice in field steps of 3 over three ranges. The local
+// fields change sign at -3 and at 3, and the spins turn one pass later, at
+// -6 and 6: the crossings are -4.5 and 4.5 whatever the range. Each leg
+// goes one step beyond its end of the range.
+TEST_F(EbsimRunTest, FieldRanges) {
+  const struct {
+    const char* h0;
+    const char* hmin;
+    const char* steps;
+    std::vector<double> H, M;
+  } cases[] = {
+      {"3", "-3", "4", {3, 0, -3, -6, -3, 0, 3, 6}, {1, 1, 1, -1, -1, -1, -1, 1}},
+      {"6", "-3", "6", {6, 3, 0, -3, -6, -3, 0, 3, 6, 9}, {1, 1, 1, 1, -1, -1, -1, -1, 1, 1}},
+      {"3", "-6", "6", {3, 0, -3, -6, -9, -6, -3, 0, 3, 6}, {1, 1, 1, -1, -1, -1, -1, -1, -1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.h0) + " to " + c.hmin);
+    ASSERT_EQ(Run({"--seed-ms", "3", "--side", "2", "--sd", "3", "--h0", c.h0, "--hmin", c.hmin,
+                   "--steps", c.steps, "--loop"}), 0);
+    EXPECT_EQ(Inputs().at("h0"), c.h0);
+    EXPECT_EQ(Inputs().at("hmin"), c.hmin);
+    EXPECT_EQ(Result().at("loop"), LoopRows(c.H, c.M));
+    const ordered_json readouts = Result().at("readouts");
+    EXPECT_EQ(readouts.at("h_down"), V(-4.5));
+    EXPECT_EQ(readouts.at("h_up"), V(4.5));
+    EXPECT_EQ(readouts.at("coercivity"), R(9, "9    "));
+    EXPECT_EQ(readouts.at("applied_field").at("value").get<double>(), c.H.back());
+  }
+}
+
 // The window's defaults seeded at 0 ms; the window test expects the same
 // read-outs on screen.
 TEST_F(EbsimRunTest, DefaultRun) {
@@ -146,6 +213,8 @@
       {{"--side", "46341"}, "'46341' is not a valid lattice side (1 to 46340)", "lee"},
       {{"--dilution", "x"}, "'x' is not a valid floating point value.", "lee"},
       {{"--sd", "abc"}, "'abc' is not a valid floating point value.", "qrf"},
+      {{"--h0", "x"}, "'x' is not a valid floating point value.", "run"},
+      {{"--hmin", "abc"}, "'abc' is not a valid floating point value.", "run"},
       {{"--steps", "0"}, "'0' is not a valid number of steps (1 or more)", "run"},
       {{"--h0", "-3", "--hmin", "3"}, "Init. Mag. Field must not be below Min. Mag. Field.", "run"},
       {{"--h0", "1e-400", "--hmin", "0"}, "The field range is too small for the number of steps.", "run"},
@@ -185,9 +254,10 @@
 }
 
 TEST_F(EbsimRunTest, OptionsTakeEqualsSigns) {
-  ASSERT_EQ(Run({"--seed-ms=3", "--side=2", "--steps=8", "--sd=3"}), 0);
+  ASSERT_EQ(Run({"--seed-ms=3", "--side=2", "--steps=16", "--sd=3", "--dilution=0.02", "--h0=6", "--hmin=-6"}), 0);
   const std::string withEquals = out.str();
-  ASSERT_EQ(Run({"--seed-ms", "3", "--side", "2", "--steps", "8", "--sd", "3"}), 0);
+  ASSERT_EQ(Run({"--seed-ms", "3", "--side", "2", "--steps", "16", "--sd", "3", "--dilution", "0.02",
+                 "--h0", "6", "--hmin", "-6"}), 0);
   EXPECT_EQ(out.str(), withEquals);
   EXPECT_NE(withEquals.find("\"coercivity\":{\"value\":7.5,"), std::string::npos);
 }
